The transmit tests for a parameter read, a parameter write, a refused frame and a closed port each follow a single LE, LE-1 or LE-2. A request that works there but reaches the wrong LE, port or parameter row on one of the others would go unnoticed. Please have these bank request tests run for each of the eight LEs, with the LE under test named in the test's name. The write test should also confirm that the other LEs' stored parameters stay as they were. The situations tested today must remain covered.

The tests about bank requests are all tied to one LE. The read request is asked for index 1, with indices 0 and 2 as bystanders. The refused frame, the parameter write, the write that survives a change of selection and the write held by a closed port all concern index 0. Their literals are spread over `ReadParamRequest[0]`, `sent(0)`, `ParamStamp[0]`, `MSComm(0)` and `RequestParamWrite(1)`, so no other LE can be put in without rewriting each body.

That matters because these requests depend on indices. An LE has an index from 0, a number from 1 for `SelectedLE` and `RequestParamWrite`, and an in-memory port that is also numbered from 1. In the main window, the transmit timers of the eight LEs are Timer21 to 26, then 49 and 61, and the reset timers are Timer30 to 35, then 50 and 66. That numbering is irregular, so an LE late in the list is where a wrong entry would most easily hide.

A concrete mistake shows the gap. Suppose the program stored every written parameter set in row 0 of `ParamStamp`, whichever LE received it. The present write test asks for LE-1 and reads `ParamStamp[0][e]`, so for entry 1 it finds 3 and for entry 30 it finds 50, and it passes. With index 7 asked, the same check reads `ParamStamp[7][e]`, where those values would be missing, and the test fails on the row that is really wrong.

Checking the asked row is only half of it. A write that filled the right row and also a neighbour's would still pass. So the write test copies the whole `ParamStamp` before the request and then compares every row except the asked one with that copy. The asked row keeps its existing check that entry 0 is unchanged, now taken from the same copy.

I considered a loop over the eight LEs inside each test body, as some tests here do for other purposes. For these requests I don't want it. A completed write leaves `Timer44` enabled and sets `MessageTransfert`, so from the second turn on both checks could pass on what the first turn left behind. A running timer could probably also disturb the later turns.

A value-parameterized fixture avoids this, because googletest builds a new fixture object and runs its set-up for every parameter value. Each LE therefore starts from its own fresh state, and a failure on one LE does not spoil the others. The cost is more program start-ups: five tests at eight values make forty cases. I accept that, since each case covers only a short stretch of virtual time.

The fixture derives from `TransmitTest` and `testing::WithParamInterface<int>`, so the existing helpers remain available and the tests that stay on `TransmitTest` are not affected. It holds three indices: `asked`, `next` and `previous`. Initialising them from `GetParam()` in the class is sound, because googletest sets the parameter before it constructs the fixture. A small `select` function takes an index and stores the number in `SelectedLE`, which keeps that plus one in a single place.

The neighbours wrap around the eight. For `asked` 7, `next` is 0 and `previous` is 6. For `asked` 1, `next` is 2 and `previous` is 0, which is exactly the present read scenario: LE-2 is asked, LE-3 is selected and LE-1 stands by. For `asked` 0, `next` is 1, which is the present scenario of the write whose selection moves to LE-2. The old cases are thus values of the new parameter, and nothing tested today is lost.

Position 0 of the expected answers has to follow the selection as well as the LE. In the read test the unselected bystander still expects `plainAnswer(1)`, the selected one `plainAnswer(0)` and the asked one `plainAnswer(2)`. After the request has gone, the asked LE is an unselected LE again and gets `plainAnswer(1)`. These expectations hold for any `asked`, because the roles move together.

The other tests need the asked LE selected explicitly. Today the refused-frame, write and closed-port tests state no selection in their own bodies and rely on the one already in force. For index 7 that would change position 0 of the later ordinary answer from 0 to 1. Calling `select(asked)` first keeps `plainAnswer(0)` correct after the write, and it means that the working copy is filled while its own LE is selected, as in the present LE-1 case.

The refused-frame test addresses the in-memory port directly, so `refuseWrite` and `takeWritten` take `asked + 1`. The checks keep their meaning: while the port refuses, the request stays pending and the monitor copy is unchanged. Once the port accepts, the answer with 2 in position 0 goes out and the request is cleared.

The closed-port test changes in the same way, and its stamp check widens from one row to the whole table. With the port closed nothing has been sent, so no LE's parameters may change. Its remaining checks on the indicator, on both timers and on the answer after reopening now read the asked LE's own instances, which is where the irregular timer numbers come into play.

I place the instantiation right beside the fixture. Googletest instantiates all the suite's tests wherever they are defined, so it need not follow them. The cases are named from LE1 to LE8 rather than by index, so a failure names the LE as the program numbers it. Building that name uses `std::to_string`, so the file includes `<string>`.

The description at the top of the file also needs mending. It says that the bank request goes to the selected LE only, whereas the read test shows the opposite: the request goes to the LE it was asked for, whatever is selected. It should say that, and also that each LE is tried in turn. These checks assume that the program treats all eight LEs alike, which its per-LE interface strongly suggests. If one case fails, that LE's handling should be looked at before the expectation is.

@@ -1,7 +1,8 @@
 // The transmit routine of the eight LEs on virtual time and in-memory lines:
 // one answer per marked frame at the next tick, none to an unmarked frame,
-// the bank request to the selected LE only and once, the parameter write and
-// its binding, and a frame the port does not take is not reported as sent.
+// a read request and a parameter write, on each LE in turn, only to the LE
+// they were asked for and once, and a frame the port does not take is not
+// reported as sent.
 #include "link/Line.h"
 #include "link/LinePacing.h"
 #include "link/LineRig.h"
@@ -19,6 +20,7 @@
 #include "support/ProgramFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -118,6 +120,22 @@
     texts[30] = "50";
     return texts;
 }
+
+// A read or a write of the parameters asked for each LE in turn, each on a
+// program of its own: what one LE's request leaves behind (Timer44, the
+// message) cannot stand in for the next one's.
+class BankRequestTest : public TransmitTest, public testing::WithParamInterface<int> {
+protected:
+    // LE indices: the one asked, and its neighbours round the eight.
+    const int asked = GetParam();
+    const int next = (asked + 1) % 8;
+    const int previous = (asked + 7) % 8;
+
+    void select(int le) { s->common->SelectedLE = le + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLE, BankRequestTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "LE" + std::to_string(info.param + 1); });
 
 } // namespace
 
@@ -411,29 +429,29 @@
     }
 }
 
-TEST_F(TransmitTest, ReadRequestGoesOnceToItsOwnLEWhateverIsSelected)
-{
-    // LE-2's read asked, then LE-3 selected before any frame: the request
-    // stays LE-2's.
-    s->common->SelectedLE = 2;
-    s->request->ReadParamRequest[1] = 1;
-    s->common->SelectedLE = 3;
-
-    receive(0, lastFields());
-    receive(2, lastFields());
-    t.time.advance(30);
-    EXPECT_EQ(sent(0), std::vector<QByteArray>{plainAnswer(1)});
-    EXPECT_EQ(sent(2), std::vector<QByteArray>{plainAnswer(0)});
-    EXPECT_EQ(s->request->ReadParamRequest[1], 1);
-
-    receive(1, lastFields());
-    t.time.advance(30);
-    EXPECT_EQ(sent(1), std::vector<QByteArray>{plainAnswer(2)});
-    EXPECT_EQ(s->request->ReadParamRequest[1], 0);
-
-    receive(1, lastFields());
-    t.time.advance(30);
-    EXPECT_EQ(sent(1), std::vector<QByteArray>{plainAnswer(1)});
+TEST_P(BankRequestTest, ReadRequestGoesOnceToItsOwnLEWhateverIsSelected)
+{
+    // The LE's read asked, then the next LE selected before any frame: the
+    // request stays with the LE it was asked for.
+    select(asked);
+    s->request->ReadParamRequest[asked] = 1;
+    select(next);
+
+    receive(previous, lastFields());
+    receive(next, lastFields());
+    t.time.advance(30);
+    EXPECT_EQ(sent(previous), std::vector<QByteArray>{plainAnswer(1)});
+    EXPECT_EQ(sent(next), std::vector<QByteArray>{plainAnswer(0)});
+    EXPECT_EQ(s->request->ReadParamRequest[asked], 1);
+
+    receive(asked, lastFields());
+    t.time.advance(30);
+    EXPECT_EQ(sent(asked), std::vector<QByteArray>{plainAnswer(2)});
+    EXPECT_EQ(s->request->ReadParamRequest[asked], 0);
+
+    receive(asked, lastFields());
+    t.time.advance(30);
+    EXPECT_EQ(sent(asked), std::vector<QByteArray>{plainAnswer(1)});
 }
 
 TEST_F(TransmitTest, RequestsRideInEveryFrameAndTheSetPointOnlyInPhaseFive)
@@ -463,34 +481,36 @@
     }
 }
 
-TEST_F(TransmitTest, FrameThePortRefusesIsNotReportedAsSent)
-{
-    s->request->ReadParamRequest[0] = 1;
-    const QByteArray monitor = s->link->IOPCToStamp[0];
-    t.ports.refuseWrite(1, true);
-    receive(0, lastFields());
-    t.time.advance(30);
-    EXPECT_TRUE(t.ports.takeWritten(1).isEmpty());
-    EXPECT_EQ(s->request->ReadParamRequest[0], 1);                    // still pending
-    EXPECT_EQ(s->link->IOPCToStamp[0], monitor);                   // no monitor copy
-    EXPECT_EQ(log->Label21[0].caption(), "yes");
-    EXPECT_FALSE(txTimer(0).enabled());
-
-    t.ports.refuseWrite(1, false);
-    receive(0, lastFields());
-    t.time.advance(30);
-    EXPECT_EQ(t.ports.takeWritten(1), plainAnswer(2));
-    EXPECT_EQ(s->link->IOPCToStamp[0].left(32), plainAnswer(2).left(32));
-    EXPECT_EQ(s->request->ReadParamRequest[0], 0);
-}
-
-TEST_F(TransmitTest, ParameterWriteSendsTheWorkingCopyOnce)
-{
+TEST_P(BankRequestTest, FrameThePortRefusesIsNotReportedAsSent)
+{
+    select(asked);
+    s->request->ReadParamRequest[asked] = 1;
+    const QByteArray monitor = s->link->IOPCToStamp[asked];
+    t.ports.refuseWrite(asked + 1, true);
+    receive(asked, lastFields());
+    t.time.advance(30);
+    EXPECT_TRUE(t.ports.takeWritten(asked + 1).isEmpty());
+    EXPECT_EQ(s->request->ReadParamRequest[asked], 1);             // still pending
+    EXPECT_EQ(s->link->IOPCToStamp[asked], monitor);               // no monitor copy
+    EXPECT_EQ(log->Label21[asked].caption(), "yes");
+    EXPECT_FALSE(txTimer(asked).enabled());
+
+    t.ports.refuseWrite(asked + 1, false);
+    receive(asked, lastFields());
+    t.time.advance(30);
+    EXPECT_EQ(t.ports.takeWritten(asked + 1), plainAnswer(2));
+    EXPECT_EQ(s->link->IOPCToStamp[asked].left(32), plainAnswer(2).left(32));
+    EXPECT_EQ(s->request->ReadParamRequest[asked], 0);
+}
+
+TEST_P(BankRequestTest, ParameterWriteSendsTheWorkingCopyOnce)
+{
+    select(asked);
     setWorkingCopy(sampleCopy());
-    const auto stampBefore = s->status->ParamStamp[0];
-    log->link->RequestParamWrite(1);
-
-    receive(0, lastFields());
+    const auto stampsBefore = s->status->ParamStamp;
+    log->link->RequestParamWrite(asked + 1);
+
+    receive(asked, lastFields());
     t.time.advance(30);
     QByteArray expected;
     expected += char(1);
@@ -499,63 +519,70 @@
     expected[7] = 2;   // "2.5"
     expected[30] = 50;
     expected += "\r\n";
-    EXPECT_EQ(sent(0), std::vector<QByteArray>{expected});
+    EXPECT_EQ(sent(asked), std::vector<QByteArray>{expected});
     for (int e = 1; e < 32; ++e)
-        EXPECT_EQ(s->status->ParamStamp[0][e], uint8_t(expected[e])) << e;
-    EXPECT_EQ(s->status->ParamStamp[0][0], stampBefore[0]);
+        EXPECT_EQ(s->status->ParamStamp[asked][e], uint8_t(expected[e])) << e;
+    EXPECT_EQ(s->status->ParamStamp[asked][0], stampsBefore[asked][0]);
+    // The parameters known of the other LEs are not touched.
+    for (int le = 0; le < 8; ++le) {
+        if (le != asked) {
+            EXPECT_EQ(s->status->ParamStamp[le], stampsBefore[le]) << le;
+        }
+    }
     EXPECT_EQ(s->status->MessageTransfert, "Backup completed successfully ! ");
     EXPECT_TRUE(log->Timer44.enabled());
     EXPECT_EQ(s->request->SelectionBank, 0);
 
     // The next frame carries the requests and the echo again.
-    receive(0, lastFields());
-    t.time.advance(30);
-    EXPECT_EQ(sent(0), std::vector<QByteArray>{plainAnswer(0)});
+    receive(asked, lastFields());
+    t.time.advance(30);
+    EXPECT_EQ(sent(asked), std::vector<QByteArray>{plainAnswer(0)});
 }
 
 // A selection that moves after the press (a read before a start selects its
 // LE) neither redirects the write nor holds it back.
-TEST_F(TransmitTest, TheWriteGoesToItsLEWhateverIsSelectedWhenItsFrameGoes)
-{
-    s->common->SelectedLE = 1;
+TEST_P(BankRequestTest, TheWriteGoesToItsLEWhateverIsSelectedWhenItsFrameGoes)
+{
+    select(asked);
     setWorkingCopy(sampleCopy());
-    log->link->RequestParamWrite(1);
-    s->common->SelectedLE = 2;
-    receive(1, lastFields());
-    t.time.advance(30);
-    EXPECT_EQ(sent(1), std::vector<QByteArray>{plainAnswer(0)});
+    log->link->RequestParamWrite(asked + 1);
+    select(next);
+    receive(next, lastFields());
+    t.time.advance(30);
+    EXPECT_EQ(sent(next), std::vector<QByteArray>{plainAnswer(0)});
     EXPECT_EQ(s->request->SelectionBank, 1);
-    receive(0, lastFields());
-    t.time.advance(30);
-    const std::vector<QByteArray> out = sent(0);
+    receive(asked, lastFields());
+    t.time.advance(30);
+    const std::vector<QByteArray> out = sent(asked);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][0], 1);
     EXPECT_EQ(s->request->SelectionBank, 0);
 }
 
-TEST_F(TransmitTest, ClosedPortKeepsTheWriteWaiting)
-{
+TEST_P(BankRequestTest, ClosedPortKeepsTheWriteWaiting)
+{
+    select(asked);
     setWorkingCopy(sampleCopy());
-    const auto stampBefore = s->status->ParamStamp[0];
-    log->link->RequestParamWrite(1);
-    receive(0, lastFields());
-    log->MSComm(0).setPortOpen(false);
-    t.time.advance(30);
-
-    EXPECT_TRUE(sent(0).empty());
-    EXPECT_EQ(s->status->ParamStamp[0], stampBefore);
+    const auto stampsBefore = s->status->ParamStamp;
+    log->link->RequestParamWrite(asked + 1);
+    receive(asked, lastFields());
+    log->MSComm(asked).setPortOpen(false);
+    t.time.advance(30);
+
+    EXPECT_TRUE(sent(asked).empty());
+    EXPECT_EQ(s->status->ParamStamp, stampsBefore);
     EXPECT_FALSE(log->Timer44.enabled());
     EXPECT_EQ(s->request->SelectionBank, 1);
-    EXPECT_EQ(log->Label21[0].caption(), "yes");
-    EXPECT_TRUE(resetTimer(0).enabled());
-    EXPECT_FALSE(txTimer(0).enabled());
+    EXPECT_EQ(log->Label21[asked].caption(), "yes");
+    EXPECT_TRUE(resetTimer(asked).enabled());
+    EXPECT_FALSE(txTimer(asked).enabled());
 
     // The first answer once the port is open again carries the write.
-    ASSERT_TRUE(log->MSComm(0).setPortOpen(true));
+    ASSERT_TRUE(log->MSComm(asked).setPortOpen(true));
     t.time.advance(LineQuietMs);
-    receive(0, lastFields());
-    t.time.advance(30);
-    const std::vector<QByteArray> out = sent(0);
+    receive(asked, lastFields());
+    t.time.advance(30);
+    const std::vector<QByteArray> out = sent(asked);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][0], 1);
     EXPECT_TRUE(log->Timer44.enabled());
